The system tests of the simulated router spell out shell command lines by hand. Each check of an exit code repeats the simulator's folder, the subfolder and a pair of single quotes around the path, and whether a file exists is asked in two different ways. This is hard to read, and a misplaced quote could pass unnoticed where a check accepts any non-zero exit code. The tests should name router programs and files by their router paths and stand-in tools by name, with the quoting and folder layout kept in one place. Every existing check must stay and mean the same.

The fixture's `run()` takes a complete command string, so each caller has to assemble one. A caller writes an opening single quote, `dir`, either `/root` plus a router path or `/bin/` plus a tool name, a closing quote and then the arguments. The closing quote sits inside the next string literal, as in `"/root/sbin/reboot'"`, where it is easy to overlook. The same recipe appears in the firmware test, the boot environment test, the maintenance test and the test for unknown words.

The repetition is more than a matter of looks. The refusal checks use `EXPECT_NE(..., 0)`, so any failure counts as a refusal. If someone drops the closing quote from such a line, the shell reports a syntax error with a non-zero status, and the check passes although the script never started. Building the command line in a single function removes that risk from the individual checks.

File existence has a similar split. The backup test calls `::access` on `dir + "/root/tmp/cfg_zolan_restore"` and compares the result with 0, while the maintenance test starts a shell with `test -e` and expects exit code 1 for `/tmp/fwup`. Both ask whether a path exists inside the router. One question deserves one form, and `::access` with `F_OK` is the simpler one, since it needs no process and no quoting.

I build everything that takes a router path on `host_path()`, which turns a router path into its place under `/root` in the simulator's folder. `router_has()` uses it for existence, `script_exit()` uses it for programs of the router, and `image()` and the `::mkdir` call use it too. `tool_exit()` covers the stand-in tools, which lie in `/bin` of the simulator's folder and not under `/root`, so it takes a tool name in the same way as `tool_output()`. Two functions for exit codes make it clear at the call which kind of program is meant.

An alternative is to keep `run()` as it is and add only a quoting function. That still leaves each test to join the quoted program and its arguments, and to remember which subfolder applies. Another is to use `tool_output()` for the tools, but the fixture's own comment says that it counts a failure against the test, and most of these calls are meant to fail. So I keep `run()` as the place where the shell is called, give it a program and its arguments separately, and make it private so that tests go through the two named functions.

Take a simulator folder of `/tmp/sim`. For the reboot, the present line passes `'/tmp/sim/root/sbin/reboot'` to `run()`, which appends the redirections. With `script_exit("/sbin/reboot")` the program is quoted to the same text, followed by a space, empty arguments and the same redirections. The shell ignores the additional blank, so the same program runs with no arguments, and exit code 0 is still required.

For the refused write, the present line produces `'/tmp/sim/bin/fw_setenv' ../boot_part 9`, and `tool_exit("fw_setenv", "../boot_part 9")` produces the same command words. If the tool exits with 1, `std::system` gives 256 and `WEXITSTATUS` gives 1, as before. For the folder that the cleanup deletes, `test -e` exits with 1 today, and `router_has("/tmp/fwup")` returns false because `::access` fails. If the folder were still there, the old form would give 0 and the new one true, so both forms fail the check in that case.

The arguments stay unquoted on purpose. `../boot_part 9` has to reach `fw_setenv` as two words, and the table of unknown words holds strings such as `generate_authfile admin` that the shell must split. The last entry of that table has an empty string as its arguments, and the loop already puts a space after the quoted path there, so an empty argument string is nothing new. A folder name with a single quote in it would break the command both before and after, and I leave that alone because the simulator's folder is a temporary one and probably never has such a name.

One limit remains. A mistyped script path gives the shell's exit code 127, which still satisfies a check for any non-zero code. Tightening this would mean deciding what each script returns for a refusal, and that is a question about the scripts and not about how the tests call them. The expected values therefore stay as they are.

No new test is needed, because the existing checks exercise the helpers in both directions. The reboot and the cleanup require 0 from `script_exit()`, and the boot environment checks require exactly 1 from `tool_exit()`. `router_has()` is asked only about absent paths, but the `::mkdir` on `host_path("/tmp/fwup")` must succeed first, which at least shows that the path leads into an existing folder. The class comment speaks of two helpers and names `run()`, so it has to describe the new set.

@@ -16,23 +16,40 @@
 namespace axtest {
 namespace {
 
-// Adds two helpers to the fixture: image() prepares the file the firmware calls read, and run()
-// gives the exit code of a command that may fail, where tool_output() would count a failure
-// against the test.
+// Adds helpers to the fixture: host_path() and router_has() reach the router's files by the paths
+// the router uses, image() prepares the file the firmware calls read, and script_exit() and
+// tool_exit() give the exit code of a program that may fail, where tool_output() would count a
+// failure against the test.
 class SimSystem : public SimRouter {
 protected:
+    // Where a file of the router ("/tmp/fw.img") lies in the simulator's folder.
+    std::string host_path(const std::string &router_path) const { return dir + "/root" + router_path; }
+    bool router_has(const std::string &router_path) const {
+        return ::access(host_path(router_path).c_str(), F_OK) == 0;
+    }
     // A firmware image in the router's /tmp, as a download leaves it.
     std::string image(const std::string &header) {
         // Opening truncates, so each call replaces the image before it. The path returned is the
-        // one seen from inside the router, while the file itself is written under root in the
-        // simulator's folder.
-        std::ofstream(dir + "/root/tmp/fw.img") << header << "\nbinary\n";
-        return "/tmp/fw.img";
-    }
-    int run(const std::string &command) {
+        // one seen from inside the router, while the file itself is written at its host_path().
+        const std::string path = "/tmp/fw.img";
+        std::ofstream(host_path(path)) << header << "\nbinary\n";
+        return path;
+    }
+    // The exit code of a program of the router, named by its path there ("/sbin/reboot").
+    int script_exit(const std::string &router_path, const std::string &args = "") {
+        return run(host_path(router_path), args);
+    }
+    // The exit code of a stand-in tool, named as for tool_output().
+    int tool_exit(const std::string &tool, const std::string &args = "") {
+        return run(dir + "/bin/" + tool, args);
+    }
+
+private:
+    // Only the program's path is quoted; the shell splits args into words.
+    int run(const std::string &program, const std::string &args) {
         // std::system returns a wait status, not an exit code: a command that exits with 1 gives
         // 256, which WEXITSTATUS turns back into 1. A command ended by a signal gives -1.
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        const int status = std::system(("'" + program + "' " + args + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -61,7 +78,7 @@
     EXPECT_EQ(state("firmware/partition2"), "1.5.0.1");
     EXPECT_EQ(router_file("/tmp/var/config/updated"), "");
     // The running partition is the one flashed over next.
-    ASSERT_EQ(run("'" + dir + "/root/sbin/reboot'"), 0);
+    ASSERT_EQ(script_exit("/sbin/reboot"), 0);
     char version[64];
     ASSERT_EQ(Ax_GetFirmwareVersion(ctx, version, sizeof version), AX_OK);
     EXPECT_STREQ(version, "1.5.0.1");
@@ -77,10 +94,10 @@
     tool_output("fw_setenv", "bootcmd run boot_flash");
     EXPECT_EQ(tool_output("fw_printenv", "bootcmd"), "bootcmd=run boot_flash\n");
     tool_output("fw_setenv", "bootcmd");
-    EXPECT_EQ(run("'" + dir + "/bin/fw_printenv' bootcmd"), 1);
+    EXPECT_EQ(tool_exit("fw_printenv", "bootcmd"), 1);
     // A name is never a path of the state.
-    EXPECT_EQ(run("'" + dir + "/bin/fw_setenv' ../boot_part 9"), 1);
-    EXPECT_EQ(run("'" + dir + "/bin/fw_printenv' ../bootenv/boot_part"), 1);
+    EXPECT_EQ(tool_exit("fw_setenv", "../boot_part 9"), 1);
+    EXPECT_EQ(tool_exit("fw_printenv", "../bootenv/boot_part"), 1);
     // Position 0 means boot_part is the first line of the full listing, and its value 1 shows that
     // the refused write of 9 left it alone.
     EXPECT_EQ(tool_output("fw_printenv").find("boot_part=1\n"), 0u);
@@ -121,7 +138,7 @@
     changed = changed == 'A' ? 'B' : 'A';
     EXPECT_EQ(Ax_CheckDeviceCfg(ctx, tampered.get()), AX_ERR_SYSTEM);
     EXPECT_EQ(Ax_SetDeviceCfg(ctx, tampered.get()), AX_ERR_SYSTEM);
-    EXPECT_NE(::access((dir + "/root/tmp/cfg_zolan_restore").c_str(), F_OK), 0);
+    EXPECT_FALSE(router_has("/tmp/cfg_zolan_restore"));
 
     std::snprintf(cfg->persistent_data, sizeof cfg->persistent_data, "ACS provisioned again");
     ASSERT_EQ(Ax_SetPersistentData(ctx, cfg.get()), AX_OK);
@@ -168,10 +185,10 @@
     EXPECT_EQ(Ax_SetHealthCheckModulesToStop(), AX_OK);
     EXPECT_EQ(state("healthcheck/modules_stopped"), "1");
     // The cleanup runs in the background; run here, it is seen to have run.
-    ASSERT_EQ(::mkdir((dir + "/root/tmp/fwup").c_str(), 0755), 0);
-    ASSERT_EQ(run("'" + dir + "/root/usr/bin/fwup_cleanup'"), 0);
+    ASSERT_EQ(::mkdir(host_path("/tmp/fwup").c_str(), 0755), 0);
+    ASSERT_EQ(script_exit("/usr/bin/fwup_cleanup"), 0);
     EXPECT_EQ(state("firmware/cleanups"), "1");
-    EXPECT_EQ(run("test -e '" + dir + "/root/tmp/fwup'"), 1);
+    EXPECT_FALSE(router_has("/tmp/fwup"));
 }
 
 TEST_F(SimSystem, ScriptsRefuseUnknownWords) {
@@ -187,9 +204,9 @@
     };
     // Any code but 0 counts as a refusal. The reboot count read at the end shows that the refused
     // reboot had no effect either.
-    for (const Case &c : cases) EXPECT_NE(run("'" + dir + "/root" + c.script + "' " + c.args), 0) << c.script;
-    EXPECT_NE(run("'" + dir + "/bin/pxcmd' frobnicate"), 0);
-    EXPECT_NE(run("'" + dir + "/bin/update' /etc/passwd"), 0);  // outside the router: never read
+    for (const Case &c : cases) EXPECT_NE(script_exit(c.script, c.args), 0) << c.script;
+    EXPECT_NE(tool_exit("pxcmd", "frobnicate"), 0);
+    EXPECT_NE(tool_exit("update", "/etc/passwd"), 0);  // outside the router: never read
     EXPECT_EQ(state("system/reboots"), "0");
 }
 
